Filling a test pattern frame does much more work than its bytes need. Every colour-bar row is built pixel by pixel, although most of them repeat a row already in the frame. The YUV formats also compute chroma for every ramp pixel, even where the format has no place for it: Y800 discards all of it, and 4:2:0 keeps one sample in four. The test camera fills frames while streaming, so this cost limits the sizes and rates it can serve. Please remove this waste. The bytes must stay identical for every format, size, frame number and row order.

The fill functions all work the same way today. For each row they ask `Picture` for a full row of pixels, either `Yuv` or `Rgb`, and then spread those pixels into the output layout. `row` chooses between the bars and the ramp for each pixel, and paints the box over the result. That is easy to follow, but it ignores two properties of the picture that make most of the work unnecessary.

The first property is repetition. Inside the bars a pixel is `bars[y & 1][bar_of_x_[i]]`, so it depends on the column and on the parity of the row, not on the row itself. The box is one colour between fixed columns, so it adds only the question of whether the row lies within the box. Two bar rows with the same parity and the same answer to that question are therefore identical. The present code builds each of them again anyway.

The second property is chroma that no format stores. `to_yuv` computes luma, U and V together, and `yuv_row` calls it for each ramp pixel. `fill_packed_422` takes chroma only from even columns. `fill_planar` takes it only from even columns of even rows, and for Y800 it takes none. The rest is computed and dropped.

A concrete case is a 320x240 frame with `box_y_` at 50 and `box_h_` at 48. The condition `y * 3 < height_ * 2` puts rows 0 to 159 in the bars and leaves 80 ramp rows, which hold 25600 pixels. Today all 160 bar rows are built, and all 25600 ramp pixels go through the full conversion, whatever the YUV format is.

For the repetition I want `Picture` to say which row a given row can be copied from. The box splits the bars into at most three runs: above it, within it and below it. The first two rows of a run, one of each parity, stand for the rest of that run. In the example the runs start at rows 0, 50 and 98, so row 75 copies row 51 and row 120 copies row 98. Six bar rows are built and the other 154 are plain copies.

Some rows above and below the box are also identical, so four distinct rows would be enough in theory. Finding them would need a special case for a box that starts at row 0 or 1, because the top rows are then box rows. Saving two more rows is not worth that condition. With runs, the source is always at or above the row that asks, and it is always a bar row too.

Ramp rows can also repeat in a tall frame, because `y * 255 / height_` gives neighbouring rows the same green. I leave them out. A neighbour has the other parity, and in 4:2:0 an odd row has no chroma row to copy from. Keeping the parity equal is what lets one source answer serve luma and chroma alike, so I prefer a rule that holds for all the layouts.

For the discarded chroma I split the conversion into a luma function and a chroma function with the same integer formulas. `row` gets a step, so luma samples each column and chroma samples every second one. In the 320x240 example, Y800 then does 25600 luma conversions and no chroma conversion for the ramp. The 4:2:0 formats do 6400 chroma conversions, from 40 even rows with 160 samples each, and the 4:2:2 formats do 12800.

The values themselves do not move. Take a ramp pixel in row 200 of that frame, with red 0 and `ramp_blue_` 0. Its green is 212, and `to_yuv` gives Y 123, U 67 and V 50. The separate functions give the same three numbers, because each formula is carried over whole, including its rounding and its clamp.

The box edge needs care once chroma is sampled at every second column. Today an odd pixel in a 4:2:2 row takes its chroma from the even pixel to its left, even when only the odd one lies in the box. So the chroma pass must start the box at the first even column that is at or after `box_x_`. With `box_x_` at 7 and `box_w_` at 53, it paints columns 8 to 58, and the pair at columns 6 and 7 keeps its background chroma as it does now.

Odd widths matter for the same reason. A 4:2:2 row of odd width ends in an even pixel without a partner, and that pixel still needs its own sample, so the chroma buffer holds `(w + 1) / 2` entries. The 4:2:0 code keeps using only the first `w / 2` of them. The neutral bytes that an odd size leaves at the end still come from the `memset` that runs before the rows.

The RGB formats gain from the copies as well, but their loop has to change direction. Today it walks the stored rows, so with `bottom_up` it meets the lower picture rows first, before their source exists. Walking the picture rows from the top and computing where each one is stored solves that: with a height of 240, picture row 100 goes to stored row 139 and is copied from stored row 141, which is already filled. The stored rows still follow each other at `width * bytes_per_pixel`. `pixel_format_frame_size` counts padded RGB24 rows, so that placement deserves a separate look for widths that are not a multiple of 4, but changing it here would change bytes.

Copying means that the fill functions read back from `out`, which they do not do today. The test camera filter passes its sample's buffer directly, and that is probably ordinary memory, where a `memcpy` of a row is cheap. Keeping the template rows in separate buffers would avoid the reads, but each layout would then need its own set of them. Reading bytes that the same call has just written is correct in any case.

A test should pin down that the output is unchanged, since tests recompute frames and rely on their exact bytes. The useful cases are a box that starts at row 0, one in the middle of the bars, one that straddles the border to the ramp, and a box with an odd left edge. Each should run at even and odd sizes, and for RGB in both row orders. An independent per-pixel calculation of the expected picture would catch a wrong source row or a shifted chroma sample.

@@ -12,8 +12,7 @@
     int b;
 };
 
-struct Yuv {
-    std::uint8_t y;
+struct Chroma {
     std::uint8_t u;
     std::uint8_t v;
 };
@@ -28,11 +27,15 @@
 }
 
 // BT.601 studio range, the integer form the forwarder converts RGB24 with,
-// so a pixel has the same luma in every format of the pattern.
-Yuv to_yuv(const Rgb& p) {
-    return Yuv{clamp_byte(((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8) + 16),
-               clamp_byte(((-38 * p.r - 74 * p.g + 112 * p.b + 128) >> 8) + 128),
-               clamp_byte(((112 * p.r - 94 * p.g - 18 * p.b + 128) >> 8) + 128)};
+// so a pixel has the same luma in every format of the pattern. Chroma is
+// apart because the YUV formats keep it for some of the pixels or for none.
+std::uint8_t to_luma(const Rgb& p) {
+    return clamp_byte(((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8) + 16);
+}
+
+Chroma to_chroma(const Rgb& p) {
+    return Chroma{clamp_byte(((-38 * p.r - 74 * p.g + 112 * p.b + 128) >> 8) + 128),
+                  clamp_byte(((112 * p.r - 94 * p.g - 18 * p.b + 128) >> 8) + 128)};
 }
 
 // A position that runs from 0 to `range` and back again as k grows.
@@ -64,33 +67,58 @@
         for (int odd = 0; odd < 2; ++odd) {
             for (int bar = 0; bar < 8; ++bar) {
                 bar_rgb_[odd][bar] = bar_colour(bar, odd != 0);
-                bar_yuv_[odd][bar] = to_yuv(bar_rgb_[odd][bar]);
-            }
-        }
-        box_yuv_ = to_yuv(box_colour_);
+                bar_luma_[odd][bar] = to_luma(bar_rgb_[odd][bar]);
+                bar_chroma_[odd][bar] = to_chroma(bar_rgb_[odd][bar]);
+            }
+        }
+        box_luma_ = to_luma(box_colour_);
+        box_chroma_ = to_chroma(box_colour_);
     }
 
     int width() const { return width_; }
     int height() const { return height_; }
 
-    template <typename Pixel, typename Convert>
-    void row(int y, Pixel* out, const Pixel (&bars)[2][8], const Pixel& box, Convert convert) const {
-        const bool in_bars = static_cast<std::int64_t>(y) * 3 < static_cast<std::int64_t>(height_) * 2;
-        const int green = static_cast<int>(static_cast<std::int64_t>(y) * 255 / height_);
-        for (int x = 0; x < width_; ++x) {
-            const std::size_t i = static_cast<std::size_t>(x);
-            out[i] = in_bars ? bars[y & 1][bar_of_x_[i]] : convert(Rgb{red_of_x_[i], green, ramp_blue_});
-        }
-        if (y >= box_y_ && y < box_y_ + box_h_) {
-            for (int x = box_x_; x < box_x_ + box_w_; ++x) out[x] = box;
-        }
-    }
-    void yuv_row(int y, Yuv* out) const { row(y, out, bar_yuv_, box_yuv_, to_yuv); }
+    // A row at or above y with exactly the pixels of row y, or y itself when
+    // row y has to be made. Bar rows differ only by parity and by the box,
+    // which splits them into at most three runs; the first two rows of a run
+    // stand for the rest of it. The source has the parity of y, so where a
+    // 4:2:0 format stores chroma for y, it has stored the source's too.
+    int source_row(int y) const {
+        if (!in_bars(y)) return y;
+        const int box_end = box_y_ + box_h_;
+        const int run = y < box_y_ ? 0 : (y < box_end ? box_y_ : box_end);
+        return run + ((y - run) & 1);
+    }
+
+    // Makes one sample for every `step`-th pixel of row y, from column 0 on.
+    template <typename Sample, typename Convert>
+    void row(int y, int step, Sample* out, const Sample (&bars)[2][8], const Sample& box, Convert convert) const {
+        if (in_bars(y)) {
+            const Sample* colours = bars[y & 1];
+            for (int x = 0; x < width_; x += step) out[x / step] = colours[bar_of_x_[static_cast<std::size_t>(x)]];
+        } else {
+            const int green = static_cast<int>(static_cast<std::int64_t>(y) * 255 / height_);
+            for (int x = 0; x < width_; x += step) {
+                out[x / step] = convert(Rgb{red_of_x_[static_cast<std::size_t>(x)], green, ramp_blue_});
+            }
+        }
+        if (in_box(y)) {
+            const int first = (box_x_ + step - 1) / step * step;
+            for (int x = first; x < box_x_ + box_w_; x += step) out[x / step] = box;
+        }
+    }
+    void luma_row(int y, std::uint8_t* out) const { row(y, 1, out, bar_luma_, box_luma_, to_luma); }
+    // The chroma of the even pixels: (width + 1) / 2 samples.
+    void chroma_row(int y, Chroma* out) const { row(y, 2, out, bar_chroma_, box_chroma_, to_chroma); }
     void rgb_row(int y, Rgb* out) const {
-        row(y, out, bar_rgb_, box_colour_, [](const Rgb& p) { return p; });
+        row(y, 1, out, bar_rgb_, box_colour_, [](const Rgb& p) { return p; });
     }
 
 private:
+    // The bars take the upper two thirds of the picture.
+    bool in_bars(int y) const { return static_cast<std::int64_t>(y) * 3 < static_cast<std::int64_t>(height_) * 2; }
+    bool in_box(int y) const { return y >= box_y_ && y < box_y_ + box_h_; }
+
     static Rgb bar_colour(int bar, bool odd_row) {
         Rgb colour = kBars[bar];
         // Odd rows have other chroma than even ones, so a 4:2:0 path that
@@ -107,9 +135,11 @@
     int ramp_blue_;  // below the bars: red across, green down, blue over time
     int box_x_, box_y_, box_w_, box_h_;
     Rgb box_colour_;
-    Yuv box_yuv_;
+    std::uint8_t box_luma_;
+    Chroma box_chroma_;
     Rgb bar_rgb_[2][8];
-    Yuv bar_yuv_[2][8];
+    std::uint8_t bar_luma_[2][8];
+    Chroma bar_chroma_[2][8];
     std::vector<std::uint8_t> bar_of_x_;
     std::vector<std::uint8_t> red_of_x_;
 };
@@ -120,14 +150,22 @@
     const bool luma_first = format == PixelFormat::YUY2 || format == PixelFormat::YVYU;
     const bool u_on_even = format != PixelFormat::YVYU;
     const std::size_t w = static_cast<std::size_t>(picture.width());
-    std::vector<Yuv> pixels(w);
+    const std::size_t row_bytes = w * 2;
+    std::vector<std::uint8_t> luma(w);
+    std::vector<Chroma> chroma((w + 1) / 2);
     for (int y = 0; y < picture.height(); ++y) {
-        picture.yuv_row(y, pixels.data());
-        std::uint8_t* row = out + w * 2 * static_cast<std::size_t>(y);
+        std::uint8_t* row = out + row_bytes * static_cast<std::size_t>(y);
+        const int source = picture.source_row(y);
+        if (source != y) {
+            std::memcpy(row, out + row_bytes * static_cast<std::size_t>(source), row_bytes);
+            continue;
+        }
+        picture.luma_row(y, luma.data());
+        picture.chroma_row(y, chroma.data());
         for (std::size_t x = 0; x < w; ++x) {
-            const Yuv& pair = pixels[x & ~std::size_t{1}];
+            const Chroma& pair = chroma[x / 2];
             const bool u_here = ((x & 1) == 0) == u_on_even;
-            row[2 * x + (luma_first ? 0 : 1)] = pixels[x].y;
+            row[2 * x + (luma_first ? 0 : 1)] = luma[x];
             row[2 * x + (luma_first ? 1 : 0)] = u_here ? pair.u : pair.v;
         }
     }
@@ -142,14 +180,28 @@
     // Odd sizes leave bytes that no chroma sample covers: keep them neutral.
     if (has_chroma) std::memset(out + w * h, 128, size - w * h);
     std::uint8_t* chroma = out + w * h;
-    std::vector<Yuv> pixels(w);
+    // NV12 has one plane of U and V pairs, I420 and YV12 a plane for each.
+    const std::size_t planes = format == PixelFormat::NV12 ? 1 : 2;
+    const std::size_t chroma_bytes = format == PixelFormat::NV12 ? 2 * cw : cw;
+    std::vector<Chroma> samples((w + 1) / 2);
     for (std::size_t y = 0; y < h; ++y) {
-        picture.yuv_row(static_cast<int>(y), pixels.data());
-        for (std::size_t x = 0; x < w; ++x) out[y * w + x] = pixels[x].y;
-        if (!has_chroma || (y & 1) != 0 || y / 2 >= ch) continue;
+        const bool chroma_here = has_chroma && (y & 1) == 0 && y / 2 < ch;
+        const std::size_t source = static_cast<std::size_t>(picture.source_row(static_cast<int>(y)));
+        if (source != y) {
+            std::memcpy(out + y * w, out + source * w, w);
+            if (!chroma_here) continue;
+            for (std::size_t plane = 0; plane < planes; ++plane) {
+                std::uint8_t* rows = chroma + plane * cw * ch;
+                std::memcpy(rows + (y / 2) * chroma_bytes, rows + (source / 2) * chroma_bytes, chroma_bytes);
+            }
+            continue;
+        }
+        picture.luma_row(static_cast<int>(y), out + y * w);
+        if (!chroma_here) continue;
+        picture.chroma_row(static_cast<int>(y), samples.data());
         // Each 2x2 block takes the chroma of its top-left pixel.
         for (std::size_t cx = 0; cx < cw; ++cx) {
-            const Yuv& p = pixels[2 * cx];
+            const Chroma& p = samples[cx];
             const std::size_t i = (y / 2) * cw + cx;
             if (format == PixelFormat::NV12) {
                 chroma[2 * i] = p.u;
@@ -165,9 +217,20 @@
 
 void fill_rgb(const Picture& picture, std::size_t bytes_per_pixel, bool bottom_up, std::uint8_t* out) {
     std::vector<Rgb> pixels(static_cast<std::size_t>(picture.width()));
-    std::uint8_t* pixel = out;
-    for (int row = 0; row < picture.height(); ++row) {
-        picture.rgb_row(bottom_up ? picture.height() - 1 - row : row, pixels.data());
+    const std::size_t row_bytes = pixels.size() * bytes_per_pixel;
+    const auto stored_row = [&](int y) {
+        return out + row_bytes * static_cast<std::size_t>(bottom_up ? picture.height() - 1 - y : y);
+    };
+    // From the picture's top row down in either row order, so that a source
+    // row is stored before the rows that copy it.
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* pixel = stored_row(y);
+        const int source = picture.source_row(y);
+        if (source != y) {
+            std::memcpy(pixel, stored_row(source), row_bytes);
+            continue;
+        }
+        picture.rgb_row(y, pixels.data());
         for (const Rgb& p : pixels) {
             pixel[0] = static_cast<std::uint8_t>(p.b);
             pixel[1] = static_cast<std::uint8_t>(p.g);
